The cabin altimeter's pressurization schedule is spelled out in pieces that only agree by luck. The quarter climb rate is a bare number inside the needle callback, and the 20000 ft ceiling is stated separately, so changing the rate or the end altitude alone makes the needle jump at the top of the schedule. Please make the ceiling follow from the schedule's start, end and climb rate, and have the build fail if the schedule stops giving its documented altitudes. The gauge must show exactly what it shows today, pressurized or not.

The schedule has three parts. Up to `schedule_start`, 10000 ft, the cabin altitude equals the aircraft's altitude. From there to `schedule_end`, 50000 ft, it rises a quarter as fast, and above that it holds `highest_cabin`. The callback `cabin_altitude_cb` applies these parts in a row of comparisons, after it has converted metres to feet and returned early for an unpressurized cabin.

The weakness is that the values depend on one another while the code treats them as independent. The divisor 4.0 is a literal in the middle of the callback, and `highest_cabin` is written as 20000.0 on its own. They agree today because 10000 + (50000 - 10000) / 4 is 20000. If someone changes the divisor to 5.0, the slope reaches 18000 at 50000 ft, and the needle's value then jumps to 20000 just above it. Moving `schedule_end` alone causes the same kind of step, and the compiler accepts both mistakes.

I therefore want a single formula for the slope and a ceiling computed from it. The divisor gets a name, `climb_ratio`, and a small constexpr function, `sloped_cabin`, holds the expression. `highest_cabin` becomes `sloped_cabin(schedule_end)`, so the slope always meets the level part, whatever the three inputs are. With a ratio of 5.0, the ceiling would be 18000 and there would be no step.

I considered a table of breakpoints with linear interpolation, since the schedule is a piecewise linear curve. It would be more general, but a single slope doesn't need it. It would also compute the slope from differences between rows, which can round differently from a plain subtraction and division by 4. Keeping the present expression, with the same operations in the same order, keeps the present results exactly.

The choice between the three parts moves into another constexpr function, `scheduled_cabin`, which depends only on the altitude in feet. The callback keeps the work that needs the running simulation, including the unit conversion and the unpressurized case. The last `return altitude;` in the present callback looks unreachable, but it does catch a NaN, for which every comparison is false. I test from the top down with `>`, so a NaN falls through to the final return and still comes back unchanged.

The boundaries need the same care. At present 10000 ft belongs to the first part and 50000 ft to the slope, because both tests use `<=`. With `altitude > schedule_end` first and `altitude > schedule_start` second, both altitudes stay in the same parts. Take 30000 ft as an example: the present lines give 10000 + 20000 / 4, which is 15000, and `scheduled_cabin` gives the same. At 90000 ft both give 20000, and at -1000 ft both give -1000. When the unpressurized variable is nonzero, the callback still returns the altitude before the schedule is consulted.

Because the schedule becomes a constant expression, its documented values can be checked by static assertions beside it. I pin five points: a negative altitude, the two corners, the middle of the slope and an altitude well above the end. The expected cabin altitudes are written as plain numbers, since deriving them from the constants would make the checks agree with any mistake. A deliberate change to the schedule will then have to update these numbers too, which is the point: with a ratio of 5.0, the checks at 30000, 50000 and 90000 ft would all fail.

The assertions don't cover the callback itself. A runtime test should pin down that a pressurized 30000 ft gives 15000, that the same altitude unpressurized gives 30000, and that 9150 with the unit setting at metres gives about 15000, since 9150 / 0.305 is about 30000 ft. The comments also have to change, because the present ones state the 20000 ft ceiling as a fact of its own. They should refer to the named constants instead.

@@ -13,22 +13,44 @@
 constexpr std::uint32_t altitudes_in_metres = 2;
 constexpr double metres_per_foot = 0.305;
 constexpr double schedule_start = 10000.0;  // feet: the cabin follows the aircraft up to here
-constexpr double schedule_end = 50000.0;    // and holds 20000 ft from here on
-constexpr double highest_cabin = 20000.0;
+constexpr double schedule_end = 50000.0;    // and holds highest_cabin from here on
+constexpr double climb_ratio = 4.0;         // feet the aircraft climbs for each foot of cabin in between
 
-// Pressurized, the cabin climbs a quarter as fast as the aircraft above
-// 10000 ft; it never exceeds the aircraft's altitude nor 20000 ft, and
-// negative altitudes pass through unchanged.
+// The cabin altitude on the slope between schedule_start and schedule_end.
+constexpr double sloped_cabin(double altitude) {
+    return schedule_start + (altitude - schedule_start) / climb_ratio;
+}
+
+// Where the slope ends, so that the level part always joins it without a step.
+constexpr double highest_cabin = sloped_cabin(schedule_end);
+
+// The pressurization schedule, in feet. Above schedule_start the cabin climbs
+// climb_ratio times slower than the aircraft, and it never exceeds
+// highest_cabin; lower altitudes, negative ones included, pass through
+// unchanged.
+constexpr double scheduled_cabin(double altitude) {
+    if (altitude > schedule_end) return highest_cabin;
+    if (altitude > schedule_start) return sloped_cabin(altitude);
+    return altitude;
+}
+
+// The documented altitudes, as plain numbers: below the slope, at its two
+// corners, halfway up and well beyond it.
+static_assert(scheduled_cabin(-1000.0) == -1000.0);
+static_assert(scheduled_cabin(10000.0) == 10000.0);
+static_assert(scheduled_cabin(30000.0) == 15000.0);
+static_assert(scheduled_cabin(50000.0) == 20000.0);
+static_assert(scheduled_cabin(90000.0) == 20000.0);
+
+// Pressurized, the needle follows the schedule; unpressurized, it shows the
+// aircraft's own altitude.
 double KORVEL_CALL cabin_altitude_cb(ElementHeader* element) {
     const double unpressurized = lookup_var(token::cabin_unpressurized);
     const std::uint32_t units = lookup_var_word(token::unit_setting);
     double altitude = reinterpret_cast<NeedleElement*>(element)->source.var.value;
     if (units == altitudes_in_metres) altitude = altitude / metres_per_foot;
     if (unpressurized != 0.0) return altitude;
-    if (altitude <= schedule_start) return altitude;
-    if (altitude <= schedule_end) return schedule_start + (altitude - schedule_start) / 4.0;
-    if (altitude > schedule_end) return highest_cabin;
-    return altitude;
+    return scheduled_cabin(altitude);
 }
 
 double KORVEL_CALL cabin_metric_face_cb(ElementHeader*) { return metric_face_icon(); }
